Reminders can be switched off and on again while the menu extra runs, but the tests end once switching off leaves no next reminder. They should also cover switching back on. A reminder already shown must not appear a second time, and one that came due while reminders were off should appear at once. Otherwise a regression could repeat old notifications or lose missed ones unnoticed.

The existing check on switching off stops at `QVERIFY(!extra.reminders()->nextReminder())`, and the test function closes right after it. That proves the timer is disarmed, but it says nothing about what happens when the user turns reminders back on. `QL_Reminders` makes a promise about exactly this: `stop()` arms nothing, yet what was shown stays remembered, and `schedule()` shows an alarm once and shows one less than a day old immediately. If `stop()` also cleared that memory, the present check would still pass.

I want a test where both halves of the promise matter, so I use two to-dos with absolute alarms and no due date. "Before" has its alarm at 08:00 UTC, which is 09:00 in Berlin, and "While off" has its alarm at 10:00 UTC, which is 11:00 in Berlin. With the clock running from 09:30, switching on should show "Before" and leave 11:00 as the next reminder. I then switch off, move the clock to 11:30 and refresh. Nothing may arrive, so the server still holds one notification after a short wait.

Switching on again at 11:30 is the decisive step. "Before" is then two and a half hours old and "While off" half an hour old, so both are well within the 24 hours of `lateSeconds`. Only the memory of what was shown keeps "Before" from coming back. The expected summaries are therefore "Before" followed by "While off". An implementation that forgot on `stop()` would send "Before" a second time, and one that ignored alarms missed while off would never send "While off". Either one fails the new test, whereas the present check notices neither.

I considered simply switching reminders on again at the end of the existing test. That function already carries a long sequence of state, and its last steps probably leave no open to-do whose alarm was already shown, so a repeated notification might have nothing to come from. A separate test with its own store and its own `TestNotificationServer` keeps the reason for a failure obvious. It also gives me an alarm that stays open and recent, which the repeat check depends on.

Timing needs some care. Notifications travel over the bus, so I wait for the expected count with `QTRY_COMPARE`, and I add a fixed 300 ms wait before asserting that nothing more came. I compare the whole list of summaries at the end, because a count of two alone could also mean "Before" shown twice. I do not assert whether a notification still on screen is withdrawn when reminders go off, since the description of `stop()` does not promise that either way. The opening comment of the file sums up what the end-to-end tests cover, so it should mention switching off and on again as well.

@@ -1,7 +1,8 @@
 // Reminders: the instant of a to-do's first alarm, table-driven; and the menu extra's
 // reminders end to end against a notification server of the test's own on a bus of the
 // test's own (no server is started by the bus): when they arrive on the clock, what
-// "Complete" writes to the file, snoozing, what never reminds, and a missing server.
+// "Complete" writes to the file, snoozing, switching off and on again, what never reminds,
+// and a missing server.
 #include "common/TestEnv.h"
 #include "editor/EditorTestSupport.h"
 #include "reminders/TestNotificationServer.h"
@@ -404,6 +405,43 @@
         QVERIFY(!extra.reminders()->nextReminder());
     }
 
+    // Switched off and on again while the menu extra runs: what was shown is not repeated,
+    // and what came due in between is shown at once.
+    void switchedOffAndOnAgain() {
+        TestNotificationServer server;
+        QVERIFY(server.start());
+        // The alarms are at 09:00 and 11:00 in Berlin.
+        QVERIFY(writeStore(
+            {{"home",
+              "Home",
+              {withAlarm("s-1", "Before", {}, "TRIGGER;VALUE=DATE-TIME:20261208T080000Z"),
+               withAlarm("s-2", "While off", {}, "TRIGGER;VALUE=DATE-TIME:20261208T100000Z")}}}));
+        platform::Clock::setRunningNow(at(8, 9, 30));
+        QL_Preferences::sharedPreferences().setShowReminders(true);
+        QLMenuExtra extra;
+        extra.refreshMenu();
+        QTRY_COMPARE(server.shown().size(), 1);
+        QCOMPARE(extra.reminders()->nextReminder(), std::optional(at(8, 11, 0)));
+
+        // Off while the second alarm comes due: nothing arrives.
+        QL_Preferences::sharedPreferences().setShowReminders(false);
+        extra.refreshMenu();
+        platform::Clock::setRunningNow(at(8, 11, 30));
+        extra.refreshMenu();
+        QTest::qWait(300);
+        QCOMPARE(server.shown().size(), 1);
+
+        // On again: both alarms are less than a day old, but the first was shown already.
+        QL_Preferences::sharedPreferences().setShowReminders(true);
+        extra.refreshMenu();
+        QTRY_COMPARE(server.shown().size(), 2);
+        QTest::qWait(300);
+        QStringList summaries;
+        for (const TestNotificationServer::Shown& s : server.shown())
+            summaries << s.summary;
+        QCOMPARE(summaries, (QStringList{"Before", "While off"}));
+    }
+
     // Without a server, or with one that answers with an error, a reminder is not
     // shown and one line says so, however many alarms come due.
     void serverMissingOrFailing() {
